The dialog tests repeat work that gives the same result every time. Each test reads and parses the English language file again. The record comparisons in the open and OK tables format both records as text even when they are equal, and picking a list entry searches the list twice. This cost grows with every test and case added. Make a passing run avoid this repeated work without weakening any check. A test that changes a text must still not affect other tests, and a record mismatch must still show both records in readable form.

The cost I care about here is the part that runs for every test and every table row, because that is what grows as the suite grows. Three pieces of it repeat work whose result is already known: the fixture's SetUp, the record comparisons in the two table-driven tests, and the Choose helper.

SetUp calls texts_.LoadFile on APStr0409.ini for each test. LoadFile fills every member of CUISTR, and that class holds one string for every user-visible text of the program, far more than this dialog uses. The file does not change while the tests run, so every load after the first reads and decodes the same bytes to reach the same strings.

The simplest cure would be one table shared by all tests, with the fixture holding only a reference to it. I reject that, because texts_ is writable and a test may change a text to see how the dialog copes with it. With a shared table, such a change would stay in force for whichever test runs next, and results would depend on test order. What has to be shared is the loaded result, not the object that the tests use.

So I keep texts_ as a member and fill it by copy assignment from a table that is loaded once. Copying the strings still costs something, but it avoids opening the file and looking up each key. CUISTR can be copied: its members are strings, a character-set byte and a pointer that matters only while a load is running. Assigning into the existing object also keeps its address, which matters because the windows take their captions from that same object.

The moment of the first load needs care. The language file is probably read through the current platform, and SetUp installs platform_ only in its first statement. A namespace-scope table would be initialised before any platform exists. A function-local static in EnglishTexts is initialised on its first call, and SetUp makes that call after both the platform and the backend are in place. The stored table holds only values, so it should not depend on that first platform_ once the test ends.

A missing language file behaves as it does now. The stored table then has empty texts, each test copies them, and the ASSERT_FALSE on IDS_MSGPSKKEYINVALID that follows the assignment still stops each test with its message about the languages directory. The load is not retried, but a retry would look for the same file in the same directory.

The second cost is in the comparisons. After each case of the opening test, Describe runs on record and on before, and the two strings are compared. An accepted OK does the same with record and expected and then also calls memcmp on them. A refused OK describes record and c.stored. Describe writes every field through a stream, so a passing case pays for two long strings that nobody reads.

The bytes can decide first. SameRecord calls memcmp and returns success at once when the records match. Only when a byte differs does it call Describe on both and put the two lines into the failure result. Equal bytes imply equal descriptions, so no mismatch that is reported today goes unreported. The opening test and the refused branch become slightly stricter, since they compare only descriptions today. AUTH_SECU_DATA has no padding, because its fields fill its 432 bytes, so the byte comparison cannot fail on indeterminate bytes.

Take a stored WEP record whose pre-shared key is the 14 bytes of "old passphrase", compared with an untouched copy. Under the present lines the opening test builds two identical strings and compares them. Under the new lines memcmp returns 0 and no string is built. If byte 14 of PskKey becomes 1 in one of them, memcmp returns a nonzero value, both records are described, and the changed one carries the "+junk" mark after its key. The reader of a failure therefore still gets the same kind of text as today.

I considered making Describe itself faster instead, for example by scanning each text field once. That would only reduce work that a passing case does not need at all. Once Describe runs only for a mismatch, its speed hardly matters and its readability matters more, so I leave it alone.

The third cost is small but sits in a helper that acts as the user. Choose calls FindComboItemByData once for the assertion and again for the selection. With the authentication codes 0, 1, 4, 7 and 9, choosing code 7 walks from index 0 to index 3 twice. Keeping the index in a local gives one walk, and it also means that the entry checked is the entry selected. A code that is not offered still yields kNoItem and stops the helper before Select and SendCommand.

Two properties deserve tests of their own, since the other tests now rest on them. The first is that the copied table equals a fresh load: I compare every key, the character set and the face name against a table read directly from the file. The same test then changes IDS_OK in texts_, checks that a dialog opened afterwards shows the changed caption, and checks that EnglishTexts() still returns the original. That pins both the isolation and the fact that windows follow the test's own copy.

The second property is that SameRecord notices a single changed byte and that the two descriptions then differ. I use six changes to a stored WEP record: the encryption code, the byte right after the pre-shared key text, the last byte of the RADIUS key, the default key index, the format of key 4 and the last byte of key 4. The positions past the end of a text matter most, because a comparison of visible text alone would miss them. I keep the list short on purpose, since each of these cases does build descriptions.

The gain from the text table depends on how the tests are started. When they share one process, the fixture loads the file once however many tests there are, plus the one deliberate load in the new test. If the build launches each test in its own process, every process still loads the file once and that part saves nothing, while the comparisons and the list search still benefit. How the runner launches them still has to be checked, but in neither case does a test do more file reading than before, apart from the one that compares against the file.

@@ -87,6 +87,14 @@
     return out.str();
 }
 
+// Whether two records agree in every byte. Equal records cost one memcmp; the descriptions are
+// built only for a mismatch, where the failure message shows both.
+::testing::AssertionResult SameRecord(const AUTH_SECU_DATA& actual, const AUTH_SECU_DATA& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ\n  actual:   " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected);
+}
+
 // Value-initialisation zeroes every byte, including padding, which the memcmp checks below rely
 // on. An interval of 60 lies inside 3 to 67108863, so the dialog's open-time check stays quiet.
 AUTH_SECU_DATA Record(int auth, int encry) {
@@ -133,8 +141,10 @@
 // both steps.
 void Choose(Dialog& dialog, int listId, int code) {
     Control& list = dialog.Item(listId);
-    ASSERT_NE(FindComboItemByData(list, code), kNoItem) << "code " << code << " not offered in list " << listId;
-    list.Select(FindComboItemByData(list, code));
+    // One search serves both the check and the selection.
+    const int index = FindComboItemByData(list, code);
+    ASSERT_NE(index, kNoItem) << "code " << code << " not offered in list " << listId;
+    list.Select(index);
     dialog.SendCommand(listId, Notification::SelChange);
 }
 
@@ -175,6 +185,18 @@
     for (int id : {Dlg::kIdRadiusServer, Dlg::kIdRadiusKey}) EXPECT_FALSE(dialog.Item(id).IsEnabled()) << id;
 }
 
+// The English text table, read from its file on the first call and kept for the rest of the run.
+// The first call must come after a platform is installed, which is why this is not a global.
+// Tests work on a copy, so a text changed by one of them never reaches another.
+const CUISTR& EnglishTexts() {
+    static const CUISTR texts = [] {
+        CUISTR loaded;
+        loaded.LoadFile(ZELVIN_LANGUAGES_DIR "/APStr0409.ini");
+        return loaded;
+    }();
+    return texts;
+}
+
 class AuthSecuDlgTest : public ::testing::Test {
 protected:
     // Platform and backend are installed before the dialog can run. The ASSERT stops the test
@@ -183,7 +205,9 @@
     void SetUp() override {
         zelvin::SetCurrentPlatform(&platform_);
         SetCurrentBackend(&backend_);
-        texts_.LoadFile(ZELVIN_LANGUAGES_DIR "/APStr0409.ini");
+        // A copy of the table loaded once: the file is not read again for every test, and a test
+        // may still change its own texts.
+        texts_ = EnglishTexts();
         ASSERT_FALSE(texts_.IDS_MSGPSKKEYINVALID.empty()) << "no English texts in " ZELVIN_LANGUAGES_DIR;
         api_.NVAP_Is80211NSupport = &FakeIs80211NSupport;
         g_is80211n = 0;
@@ -233,6 +257,52 @@
     std::vector<EventLogEntry> events_;
     std::size_t shown_ = 0;
 };
+
+// ---- What the tests rest on: the copied texts and the record comparison ----
+
+// The copy holds what the file holds, windows take their captions from the copy, and changing it
+// leaves the table behind it alone.
+TEST_F(AuthSecuDlgTest, EachTestWorksOnItsOwnCopyOfTheEnglishTexts) {
+    CUISTR fromFile;
+    fromFile.LoadFile(ZELVIN_LANGUAGES_DIR "/APStr0409.ini");
+    for (const CUISTR::Key& key : CUISTR::Keys()) {
+        EXPECT_EQ(texts_.*key.text, fromFile.*key.text) << key.name;
+    }
+    EXPECT_EQ(texts_.m_nCharSet, fromFile.m_nCharSet);
+    EXPECT_EQ(texts_.m_strFaceName, fromFile.m_strFaceName);
+
+    const std::string changed = fromFile.IDS_OK + " changed";
+    texts_.IDS_OK = changed;
+    AUTH_SECU_DATA record = Record(kAuthWpa2Psk, kEncryAes);
+    Run(record, [&](Dlg& dialog) { EXPECT_EQ(dialog.Item(kIdOk).Text(), changed); });
+    EXPECT_EQ(EnglishTexts().IDS_OK, fromFile.IDS_OK);
+}
+
+// One changed byte tells two records apart, also past the end of a text, and their descriptions
+// then differ too, so the failure message shows where.
+TEST(AuthSecuRecordTest, SameRecordNoticesASingleChangedByte) {
+    const AUTH_SECU_DATA stored = StoredWep();
+    EXPECT_TRUE(SameRecord(stored, StoredWep()));
+    const std::string description = Describe(stored);
+    const struct {
+        const char* name;
+        std::function<void(AUTH_SECU_DATA&)> change;
+    } cases[] = {
+        {"encryption code", [](AUTH_SECU_DATA& r) { r.EncryStatus = kEncryNone; }},
+        {"byte after the psk text", [](AUTH_SECU_DATA& r) { r.PskKey[14] = 1; }},
+        {"last byte of the radius key", [](AUTH_SECU_DATA& r) { r.RadiusKey[63] = 1; }},
+        {"default key", [](AUTH_SECU_DATA& r) { r.DefaultKeyIndex = 2; }},
+        {"format of key 4", [](AUTH_SECU_DATA& r) { r.WepKeyFormat[3] = 1; }},
+        {"last byte of key 4", [](AUTH_SECU_DATA& r) { r.WepKey[3][63] = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AUTH_SECU_DATA changed = stored;
+        c.change(changed);
+        EXPECT_FALSE(SameRecord(changed, stored));
+        EXPECT_NE(Describe(changed), description);
+    }
+}
 
 // ---- Opening: the lists by permission, the stored codes, the enabled groups ----
 
@@ -289,7 +359,7 @@
             EXPECT_EQ(EnabledStates(dialog), c.enabled);
             ExpectGroupsConsistent(dialog);
         });
-        EXPECT_EQ(Describe(record), Describe(before)) << "closing without OK keeps the caller's record";
+        EXPECT_TRUE(SameRecord(record, before)) << "closing without OK keeps the caller's record";
         EXPECT_TRUE(Messages().empty());
     }
     // Across all the cases the dialog asked the adapter at least once.
@@ -551,18 +621,17 @@
             ASSERT_TRUE(Messages().empty()) << Messages().front();
             dialog.Item(kIdOk).Click();
         });
-        // Describe gives a readable difference first; memcmp then catches any byte Describe skips.
+        // SameRecord compares every byte and describes both records only when they differ.
         if (c.message.empty()) {
             EXPECT_TRUE(Messages().empty()) << Messages().front();
             ASSERT_TRUE(replaced);
             AUTH_SECU_DATA expected{};
             c.expected(expected);
-            EXPECT_EQ(Describe(record), Describe(expected));
-            EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "every byte";
+            EXPECT_TRUE(SameRecord(record, expected));
         } else {
             EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
             EXPECT_FALSE(replaced);
-            EXPECT_EQ(Describe(record), Describe(c.stored)) << "the caller's record is untouched";
+            EXPECT_TRUE(SameRecord(record, c.stored)) << "the caller's record is untouched";
             ASSERT_FALSE(backend_.messageBoxes.empty());
             // Messages starting with "Please" use the prompt caption; the dialog's own checks use
             // the configuration caption.
